The grid export tests save a table to disk as text and as XML, but no test saves one through the HTML filter or through the second text filter. No saved table holds an accented letter either, so a wrong file encoding could go unnoticed. Under the Italian locale, the tests check the exported strings but not the files a user would open. Please cover the files written by all four save filters, with an accented level name, and check that files saved under the Italian locale hold the same numbers as the exported strings.

The existing export test decodes the saved text file inline with `QString::fromUtf16`, skipping the two bytes of the byte-order mark, and compares the result with `ToText()`. Right after that it opens the XML file and compares its bytes with `ToXml("Livelli")`. `SaveGrid` takes four filter indices: 1 is text, 2 is HTML, 3 is XML and 4 is text again. The HTML file and the file of filter 4 therefore need checks of their own, because the strings returned by `ToHtml` and `ToText` say nothing about what reaches the disk.

Encoding is the most likely thing to go wrong between string and file. The byte check just above the decoding pins the mark and the letter `i`, which is plain ASCII. An ASCII letter has the same byte in UTF-8 and in Windows-1252, so it cannot tell a correct HTML or XML writer from one that uses the wrong code page. A level name with an accented letter can. The tables hold Windows-1252 text, so the name goes in as `"Citt\xE0"`. It should come out as the bytes C3 A0 in the HTML and the XML, and as the single character U+00E0 in the two text files.

The Italian test has a similar gap. It sets the default locale, takes the three strings, restores the locale and searches the strings. With a wind point of 1500, the text string holds `1,50` and the XML string holds `1.50`. If the save path formatted numbers differently from `ToText`, and the text file held `1.50`, the present checks would still pass because they never open a file. With the new checks, the decoded file is compared with the string that holds `1,50`, so that case fails.

I put two static helpers in the `GridWindows` fixture, which is empty today. `Saved` writes the grid through a filter index into a temporary folder and returns the bytes. `Utf16Text` checks the byte-order mark and decodes the rest. The inline decoding in the export test then becomes a call to `Utf16Text`, so the pointer cast exists once. The comparison with `ToText()` stays, and so does the byte check above it.

The alternative is to queue more answers for the scripted save dialog. I prefer to call `SaveGrid` directly, because the new cases concern the file's content and not the dialog. The dialog may also treat file name extensions in its own way, and I would have to check that first. The direct call also returns the system's reason, which `Saved` prints when a write fails.

`Utf16Text` needs some care with short input. For an empty file, `(bytes.size() - 2) / 2` is -1, and `fromUtf16` takes a negative size to mean text that ends at a null character, so it would read from an address past the data. The helper therefore records a failure and returns an empty string when the mark is missing. A file that holds the mark alone gives a size of 0 and decodes to an empty string, which then fails the comparison as it should.

The locale is process-wide state, so nothing between the two `setDefault` calls may leave the test early. The files have to be written in that stretch, since the separator is chosen when the grid is exported. `Saved` and `Utf16Text` use only checks that do not abort, so `QLocale::setDefault(before)` runs even when a file cannot be written. The comparisons come after the locale is restored.

The new test should pin two things for each filter. The file must equal the matching export, which catches truncation and a wrong format for an index. It must also contain the accented name in its cell, so that a letter already lost in the string does not pass merely because the file agrees with it. For the HTML that means finding `<td>Citt\xC3\xA0</td>` in the bytes, and for the XML the same name inside `<cell>`. The two text filters share a loop with a `SCOPED_TRACE`, so a failure names its index.

@@ -37,7 +37,28 @@
 
 namespace {
 
-class GridWindows : public GridWindowTest {};
+class GridWindows : public GridWindowTest {
+protected:
+    // The bytes of the file SaveGrid writes for the levels table by a save-dialog filter.
+    static QByteArray Saved(const PGrid& grid, int filterIndex) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("livelli");
+        std::string why;
+        EXPECT_TRUE(SaveGrid(grid, path, filterIndex, "Livelli", &why)) << why;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The text of a UTF-16 file, after its byte-order mark.
+    static QString Utf16Text(const QByteArray& bytes) {
+        if (!bytes.startsWith("\xFF\xFE")) {
+            ADD_FAILURE() << "no byte-order mark";
+            return {};
+        }
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
+                                  (bytes.size() - 2) / 2);
+    }
+};
 
 } // namespace
 
@@ -278,9 +299,7 @@
     EXPECT_EQ(bytes.left(4), QByteArray("\xFF\xFE"
                                         "i\0",
                                         4));
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                 (bytes.size() - 2) / 2),
-              g.ToText());
+    EXPECT_EQ(Utf16Text(bytes), g.ToText());
     QFile x(QString::fromStdString(xml));
     ASSERT_TRUE(x.open(QIODevice::ReadOnly));
     EXPECT_EQ(x.readAll(), g.ToXml("Livelli"));
@@ -305,6 +324,27 @@
     EXPECT_EQ(x.readAll(), g.ToXml("Livelli"));
 }
 
+// The file of each save filter holds the whole export, an accented letter in the file's own
+// encoding: UTF-16 for the two text filters, UTF-8 for the HTML and the XML.
+TEST_F(GridWindows, SavedFilesKeepAccentedLettersInEachFilter) {
+    binio::SetText(livTable[1].name, "Citt\xE0");
+    ShowLivGrid();
+    TzkGrid* w = Window(grxLiv);
+    ASSERT_NE(w, nullptr);
+    const PGrid& g = *w->Grid;
+    for (int filter : {1, 4}) {
+        SCOPED_TRACE(filter);
+        const QString text = Utf16Text(Saved(g, filter));
+        EXPECT_EQ(text, g.ToText());
+        EXPECT_TRUE(text.contains(QString::fromUtf8("\tCitt\xC3\xA0\t")));
+    }
+    const QByteArray html = Saved(g, 2), xml = Saved(g, 3);
+    EXPECT_EQ(html, g.ToHtml("Livelli").toUtf8());
+    EXPECT_TRUE(html.contains("<td>Citt\xC3\xA0</td>"));
+    EXPECT_EQ(xml, g.ToXml("Livelli"));
+    EXPECT_TRUE(xml.contains("<cell>Citt\xC3\xA0</cell>"));
+}
+
 // Under the Italian locale the text and HTML exports keep the user's comma, which a spreadsheet
 // of that locale reads; the XML, read by programs, takes the point.
 TEST_F(GridWindows, XmlExportTakesThePointTheOthersTheUsersSeparator) {
@@ -318,6 +358,8 @@
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     const std::string text = g.ToText().toStdString(), html = g.ToHtml("Livelli").toStdString(),
                       xml = g.ToXml("Livelli").toStdString();
+    const QString savedText = Utf16Text(Saved(g, 1));
+    const QByteArray savedHtml = Saved(g, 2), savedXml = Saved(g, 3);
     QLocale::setDefault(before);
     EXPECT_NE(text.find("\t3,00\t0,00\t0,00\t1,50\t-2,00\t"), std::string::npos) << text;
     EXPECT_NE(html.find("<td>1,50</td><td>-2,00</td>"), std::string::npos) << html;
@@ -326,6 +368,10 @@
               std::string::npos)
         << xml;
     EXPECT_EQ(DecimalSeparatorsIn(xml, ','), 0);
+    // The saved files hold the same numbers.
+    EXPECT_EQ(savedText.toStdString(), text);
+    EXPECT_EQ(savedHtml.toStdString(), html);
+    EXPECT_EQ(savedXml.toStdString(), xml);
 }
 
 // As an ordinary user: a table export of mode 0444 is not replaced, and one the user may write
